Scripts that set up an overlay through option text have to spell out the transparent colour or palette index themselves. Most stills have a plain background, but its exact value is rarely known, and a near miss leaves the background in the picture unless the tolerance is raised.

Let the overlay's option text accept `corner=topleft`, `topright`, `bottomleft` or `bottomright`, which takes the transparent value from that pixel of the still: the palette index in index mode, the colour otherwise. It should override a `colour` or `index` in the same text. If the still cannot supply the value, report an error and leave the settings unchanged. The underlay should keep refusing the option.

SetOptionText takes a fixed set of keys, among them `colour`, `tolerance` and `index`, and then calls CheckAllTaken, which fails for any key that nobody asked for. The transparent value can therefore only arrive as a literal. The person writing a script has to open the still in some other program, sample its background and convert the result to 0xRRGGBB or to a palette number. The filter knows the path of the still, so it can do that lookup itself.

I add a `corner` key with four named values. A corner is the natural place to sample, because a logo or caption normally leaves its corners as background. Arbitrary coordinates would be more general, but they need a new value syntax and range checks against the picture size, whereas TakeChoice already handles a short list of words. It also leaves its value alone when the key is missing, so starting `corner` at -1 is enough to tell "not given" from the first choice, which is 0.

The lookup happens once, while the options are applied, and its result goes into the existing `colour` or `paletteIndex` field. The alternative is to keep the corner in the settings and resolve it when the stream opens. That would need a new field in the settings block shared with the options dialog, and the dialog would then show a colour that is not the one in use. Resolving early also means that GetOptionText reports a concrete value, so its text can be applied again without sampling the still a second time. The cost is that a later change of `file` keeps the old colour unless `corner` is given again.

GetOptionText writes `colour` every time, so a script may well append `corner=topleft` to a text it got from there. Treating the pair as a conflict would break that, so the corner wins over a literal colour or index. The mode decides which field is filled: mode 0 takes the raw byte of the row as the palette index, and the other mode takes the colour. The field that the mode does not use is left as the text set it.

For the underlay the upper picture is the movie frame, so a pixel of the still says nothing about what should be transparent. I only ask for `corner` when m_stillOnTop is set. The underlay then still reaches CheckAllTaken with the key untaken and fails as it does now.

Take a 24-bit still of 320 by 240 stored bottom-up, whose top left pixel is red 0xFD, green 0x01, blue 0xFE, and the text `file=logo.bmp,corner=topleft`. At present CheckAllTaken returns false because of `corner`. With the new code, `corner` is 0, x is 0 and y is 239, since the top row is stored last, and the colour becomes 0x00FE01FD, which the option text shows as 0xFD01FE. With an 8-bit still of the same size and `mode=index,corner=bottomright`, `corner` is 3, x is 319 and y is 0. If that byte is 7, `paletteIndex` becomes 7.

Two things can go wrong once the text itself is accepted: the still cannot be loaded, or index mode is requested for a still that is not 8-bit. Both set an error that starts with the option's name and return before SetSettings, so the rule that a faulty text changes nothing still holds. The file is read only after CheckAllTaken has passed, so a misspelt key costs no disk access. The image loader delivers 8-bit or 24-bit frames, and Layer should cover both depths for the colour case. Negative heights are handled too, although the loader probably returns bottom-up frames.

A test should use a still with four different corner pixels and check each name, because a mistake in the row order would swap top and bottom. It should also cover index mode with an 8-bit still, the two errors with the settings unchanged afterwards, `corner` overriding `colour`, and the refusal by the underlay. The comment in GetOptionText needs a correction as well, because SetOptionText now reads a key that is never written back.

@@ -46,6 +46,35 @@
 
 bool Within(uint8_t a, uint8_t b, int32_t limit) {
     return std::abs(int32_t{a} - int32_t{b}) <= limit;
+}
+
+// Sets the transparent value of the settings from one corner pixel of the still they name: the
+// palette index in mode 0, the colour otherwise. In `corner` bit 0 means right and bit 1 bottom.
+bool ReadCornerPixel(int32_t corner, HXTransparentSettings& settings, std::string& error) {
+    const std::unique_ptr<HXPackedBitmap> still = HXLoadImageFile(settings.path);
+    if (!still || !still->IsValid()) {
+        error = "corner: cannot read the still image \"" + settings.path + "\"";
+        return false;
+    }
+    if (settings.mode == 0 && still->BitCount() != 8) {
+        error = "corner: the still image has no palette to take an index from";
+        return false;
+    }
+    const bool bottom = (corner & 2) != 0;
+    const bool topDown = still->Height() < 0;
+    const uint32_t x = (corner & 1) != 0 ? static_cast<uint32_t>(still->Width()) - 1 : 0u;
+    // The top row is stored last unless a negative height says otherwise.
+    const uint32_t y =
+        bottom == topDown ? static_cast<uint32_t>(std::abs(still->Height())) - 1 : 0u;
+    const uint8_t* row = still->GetBits() + std::size_t{y} * still->GetRowStride();
+    if (settings.mode == 0) {
+        settings.paletteIndex = row[x];
+        return true;
+    }
+    const Layer layer(*still);
+    const uint8_t* p = layer.Pixel(row, x);
+    settings.colour = uint32_t{p[2]} | (uint32_t{p[1]} << 8) | (uint32_t{p[0]} << 16);
+    return true;
 }
 
 } // namespace
@@ -277,6 +306,8 @@
 
 bool HXTransparentFilter::SetOptionText(std::string_view text, std::string& error) {
     HXFilterOptionList options;
+    // Stays negative when the text names no corner.
+    int32_t corner = -1;
     // Works on a copy, so a text with any faulty option changes nothing. The limits matter later:
     // Combine cuts the index to one byte and treats the tolerance as a percentage.
     HXTransparentSettings settings = GetSettings();
@@ -285,7 +316,15 @@
         !options.TakeColour("colour", settings.colour, error) ||
         !options.TakeInteger("tolerance", 0, 100, settings.tolerance, error) ||
         !options.TakeInteger("index", 0, 255, settings.paletteIndex, error) ||
+        // Only the overlay has the still on top; for the underlay the option is unknown.
+        (m_stillOnTop &&
+         !options.TakeChoice("corner", {"topleft", "topright", "bottomleft", "bottomright"}, 0,
+                             corner, error)) ||
         !options.CheckAllTaken(error)) {
+        return false;
+    }
+    // Comes last, so the corner wins over a colour or index given in the same text.
+    if (corner >= 0 && !ReadCornerPixel(corner, settings, error)) {
         return false;
     }
     SetSettings(settings);
@@ -294,8 +333,8 @@
 
 std::string HXTransparentFilter::GetOptionText() const {
     const HXTransparentSettings settings = GetSettings();
-    // Writes the same option names that SetOptionText reads, with the mode as a word instead of
-    // its number.
+    // Writes option names that SetOptionText reads, with the mode as a word instead of its
+    // number. A corner given there is not written: it has already become the colour or index.
     return "file=" + settings.path + ",mode=" + (settings.mode == 0 ? "index" : "colour") +
            ",colour=" + HXColourText(settings.colour) +
            ",tolerance=" + std::to_string(settings.tolerance) +
